Several drawing tests for the dark look can pass when the part under test was never painted, or when something other than that part satisfied the check. This affects check box images, the greyed and mixed boxes, menu bar text, the popup check mark, the empty header area and the disabled check box widget. In these cases a missing image, an unpainted pixel or nearby label text counts as success. These tests should fail when the part is missing. Otherwise a broken dark control goes unnoticed while the suite stays green. Everything checked today must stay checked.

These tests all read pixels back and compare them. The weakness they share is that some comparisons also hold for a picture in which nothing was drawn. I go through the places where that happens and make each one depend on the part actually being there. The drawing code itself is not in question, so I only change what the tests demand.

The clearest case is `expectImageAt`. It loops over `image.height()` and `image.width()` and counts mismatches, and the callers expect 0. If `LoadCheckImage` hands back a null image, both dimensions are 0, the loops never run and the count is 0. So a missing "RADIO_ON_28" passes together with an empty canvas. The helper also skips every pixel that is not fully opaque, so an image made mostly of soft pixels is hardly compared at all.

The reason given for skipping soft pixels is that blending changes them. That is true of their colour, which may be rounded. It does not hold for their alpha, because the canvas is cleared to transparent first, and drawing over full transparency leaves the source alpha as it is. Alpha can therefore be compared at every pixel, while the exact colour comparison stays limited to opaque pixels.

Take a soft image pixel with alpha 128 and a canvas where nothing was painted, so the canvas pixel is 0. Under the present lines `qAlpha` is not 255, the pixel is skipped and the count stays 0. Under the new lines the expected alpha is 128 and the actual alpha is 0, so the count becomes 1 and the test fails. For an opaque pixel both versions ask the same question, namely whether the two values are equal.

I also turn the loop round so that it visits the canvas instead of the image. Pixels of the image that fall off the canvas then drop out by themselves, and canvas pixels beside the image get an expected value too, which is transparent. For the 31-pixel radio button the 28-pixel image at 1 covers columns 1 to 28, so columns 0, 29 and 30 must stay clear. For the 15-pixel box at -1, canvas pixel 0 corresponds to image pixel 1, exactly as before. `QImage::valid` answers whether a position lies inside the image, which keeps the bounds test short.

The null image needs its own check even after that. With a null image every canvas pixel would be expected to be transparent, and a canvas without any drawing would match again. An `EXPECT_FALSE(image.isNull())` inside the helper covers every caller at once. I prefer that to an assertion beside each load, because the radio image is loaded inside the call expression and would otherwise be forgotten.

The loop over `GreyImage(on16)` has a comment that says the greying treats every pixel alike, yet it only compares alpha. A function that returned its input unchanged would pass that loop. I add that `Grey` is not negative at any pixel, so no colour may be left, soft pixels included. I do not demand an exact level for soft pixels there, since that could depend on how the image format stores them. Comparing the disabled canvas with the grey image through `expectImageAt` then ties the two together, including alpha at the soft edges.

The mixed box is said to draw nothing, but only pixel (8, 8) is read. An unchecked box may well be transparent in its middle, in which case drawing that image by mistake would go unseen. Counting the pixels of the 16 by 16 canvas that are not 0 includes (8, 8) and closes that gap. If only the outline were painted, the present check would still read 0 in the middle and pass, whereas the new count would be above 0.

In the menu bar test, `brightest(normal)` is expected to be 255, which is meant to prove white text. The marker that fills a fresh picture is magenta, and its red is 255 as well, so a single unpainted pixel yields the same answer. I considered making `brightest` ignore the marker, but the check of 160 for the disabled item relies on the marker counting, so that would weaken another test. Requiring that the normal item leaves no marker pixel is simpler, and it makes the existing 255 mean what it is supposed to mean.

The popup test looks for grey 81 and for anything above 180 in the first 28 columns of the checked item. If the label reaches into those columns, its light strokes can satisfy the second condition, and a smoothed edge between 45 and a light text colour can happen to be 81. The same item without a check has already been drawn as `normal`, with the same text and rectangle. Looking only at pixels where the two pictures differ takes the label out of the search without assuming where it starts. A light text pixel present in both pictures sets `checkMark` today and is skipped afterwards.

The header case compares column 49 with column 10 in row 5 of the empty area. If nothing is painted, both are the marker, `Grey` gives -1 twice, and -1 equals -1. I require the reference pixel to be grey first. I also compare column 48, because the separator drawn at the end of a normal section is two columns wide and the lighter column is not looked at here at present. I do not write down an exact level for row 5, since the gradient's rounding there is not something this test needs to fix.

For the real disabled check box, the sum of coloured pixels has to be 0, and a bare background in the window grey of 53 meets that easily. I keep that sum and count grey pixels other than 53 alongside it. That count has to be above 0. With a box that is never drawn, the first 16 columns are all 53, so the present check passes and the new one fails. I keep the threshold that low on purpose, because the exact number depends on the image and on where the style places it.

None of this removes a condition that holds today. The mixed pixel is part of the larger count, the opaque pixels are compared as before, and the popup flags still need the same grey values. The popup search becomes narrower, which can only make it harder to pass. The comments that describe the skipping in `expectImageAt` and the single mixed pixel have to be rewritten, because they would no longer be true.

The remaining risk is that a stricter check fails on correct drawing. The alpha comparison is safe as long as `DrawCheckImage` paints just the image, which its declaration says: the image for the state, centred in the rectangle. The full coverage of the normal menu bar item is an inference from the fill seen at (1, 1) and from the item having a background of its own, so it is the one I would look at first if a run disagreed.

@@ -282,16 +282,25 @@
       DrawCheckImage(p, r, radio, state);
     });
   };
-  // Counts the differing pixels with the image placed at (x0, y0). Pixels that fall off the canvas
-  // are skipped, such as the first row and column at -1, and so are those not fully opaque,
-  // because blending changes them.
+  // Counts the canvas pixels that differ from the image placed at (x0, y0). Image pixels that fall
+  // off the canvas, such as the first row and column at -1, are not visited. A fully opaque pixel
+  // has to match exactly. Blending can round the colour of the others, but over the transparent
+  // canvas it keeps their alpha, so for them alpha alone is compared. Beside the image the canvas
+  // must still be transparent.
   auto expectImageAt = [](const QImage& canvas, const QImage& image, int x0, int y0) {
+    // A null image covers nothing, so a canvas without any drawing would count as a match.
+    EXPECT_FALSE(image.isNull());
     int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (x0 + x >= 0 && y0 + y >= 0 && x0 + x < canvas.width() && y0 + y < canvas.height() &&
-            qAlpha(image.pixel(x, y)) == 255 && canvas.pixel(x0 + x, y0 + y) != image.pixel(x, y))
-          ++mismatches;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool covered = image.valid(x - x0, y - y0);
+        const QRgb expected = covered ? image.pixel(x - x0, y - y0) : qRgba(0, 0, 0, 0);
+        const QRgb actual = canvas.pixel(x, y);
+        if (qAlpha(expected) == 255)
+          mismatches += actual != expected;
+        else
+          mismatches += qAlpha(actual) != qAlpha(expected);
+      }
     return mismatches;
   };
   const QImage pressedChecked = draw({0, 0, 15, 15}, false, CBS_CHECKEDPRESSED, 15, 15);
@@ -322,12 +331,22 @@
   // The greying keeps alpha and treats every pixel alike.
   const QImage grey = GreyImage(on16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+    for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(qAlpha(grey.pixel(x, y)), qAlpha(on16.pixel(x, y)));
+      // No colour is left, in the soft edge pixels either, which the loop above passes over.
+      EXPECT_GE(Grey(grey, x, y), 0) << x << "," << y;
+    }
+  // The disabled box is this grey image, at 8 - 8 = 0, with its soft edges.
+  EXPECT_EQ(expectImageAt(disabled, grey, 0, 0), 0);
   // A mixed box draws nothing.
   const QImage mixed = draw({0, 0, 16, 16}, false, CBS_MIXEDNORMAL, 16, 16);
-  // The canvas was cleared to transparent, so 0 here means that nothing was painted in the middle.
-  EXPECT_EQ(mixed.pixel(8, 8), 0u);
+  // The canvas was cleared to transparent, so a pixel other than 0 was painted. The middle alone
+  // would not do, since a box drawn as an outline can leave it transparent.
+  int painted = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      painted += mixed.pixel(x, y) != 0;
+  EXPECT_EQ(painted, 0);
 }
 
 TEST(DarkCheckImages, StateOfStyleOptions)
@@ -378,6 +397,13 @@
   const QImage normal = item(QStyle::State_Enabled);
   EXPECT_EQ(Grey(normal, 1, 1), 42);
   EXPECT_EQ(brightest(normal), 255);
+  // The marker's red is 255 too, so the 255 above comes from white text only if the item has
+  // painted over every marker pixel.
+  int unpainted = 0;
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x)
+      unpainted += Rgb(normal, x, y) == (kMarker & 0xFFFFFF);
+  EXPECT_EQ(unpainted, 0);
   const QImage hot = item(QStyle::State_Enabled | QStyle::State_Selected);
   EXPECT_EQ(Grey(hot, 1, 1), 65);
   // Disabled and hot: filled, with grey text.
@@ -418,9 +444,13 @@
   const QImage checked = item(QStyleOptionMenuItem::Normal, QStyle::State_Enabled, true);
   // Searches the left-hand columns instead of naming fixed pixels, so the test does not depend on
   // the exact place or smoothing of the mark.
+  // Pixels that look the same in the unchecked item are passed over: the light strokes of the text
+  // or their smoothed edges could otherwise be taken for the check.
   bool checkBack = false, checkMark = false;
   for (int x = 0; x < 28; ++x)
     for (int y = 0; y < 22; ++y) {
+      if (Rgb(checked, x, y) == Rgb(normal, x, y))
+        continue;
       checkBack |= Grey(checked, x, y) == 81;
       checkMark |= Grey(checked, x, y) > 180;
     }
@@ -458,9 +488,13 @@
   }
   // The empty area after the last section has no separators.
   const QImage empty = Render(50, h, [&](QPainter& p) { DrawHeaderItem(p, {0, 0, 50, h}, 3, false); });
-  // Both pixels are in the same row, so the gradient can't make them differ; only a separator
-  // could.
+  // The area has to be painted at all: on an untouched picture Grey gives -1 everywhere, and the
+  // comparisons below would hold.
+  EXPECT_GE(Grey(empty, 10, 5), 0);
+  // The pixels are in the same row, so the gradient can't make them differ; only a separator
+  // could, in either of its two columns.
   EXPECT_EQ(Grey(empty, 49, 5), Grey(empty, 10, 5));
+  EXPECT_EQ(Grey(empty, 48, 5), Grey(empty, 10, 5));
   // Through the style: the mouse-over state is the hot one.
   TDarkStyle style;
   const QImage viaStyle = Render(50, h, [&](QPainter& p) {
@@ -685,13 +719,18 @@
   box.setEnabled(false);
   box.resize(box.sizeHint());
   const QImage boxImage = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  int coloured = 0;
+  int coloured = 0, drawn = 0;
   // Only the first 16 columns are counted, where the box itself is drawn. Grey is negative for a
-  // coloured pixel, so a sum of 0 means that the image was greyed.
+  // coloured pixel, so a sum of 0 means that no colour is left. The bare window background (53)
+  // has none either, so some other grey must show that the image is there.
   for (int y = 0; y < boxImage.height(); ++y)
-    for (int x = 0; x < 16; ++x)
-      coloured += Grey(boxImage, x, y) < 0;
+    for (int x = 0; x < 16; ++x) {
+      const int level = Grey(boxImage, x, y);
+      coloured += level < 0;
+      drawn += level >= 0 && level != 53;
+    }
   EXPECT_EQ(coloured, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
